Storing a number and storing a text in the registry settings each spell out the same procedure: build the place for the error message, open the section, set the value, close the key, and turn a failure into a system error. The path of a section is also put together separately for opening its key and for reading a text. Any change to how a write fails or where a section lives has to be made twice and can drift apart. Please have each of these stated once, with stored values, reported errors and read results staying as they are.

WriteSetting and WriteText do the same job around one differing step. Each builds place from L"HKEY_CURRENT_USER\\" and keyPath_, opens the section with KEY_SET_VALUE, returns a SystemError if the key is nullptr, calls RegSetValueExW, closes the key, and returns a SystemError again if the status is not ERROR_SUCCESS. Only the value type, the data pointer and the byte count really differ. The two copies already look slightly different, since one braces its nullptr check and the other does not, and only WriteSetting explains why a registry key stands in the file member of the result.

A second, smaller repetition is the section path. OpenSection joins the key path, a backslash and the converted section name, and ReadText builds the same string for RegGetValueW. These two must agree, because a text written through OpenSection is read back through the path that ReadText builds. If one of them changed alone, the write would still succeed and the read would quietly return empty text.

I put both shared pieces in the unnamed namespace beside OpenSection. SectionPath returns the joined path, and WriteValue does everything from building place to the final result, taking the registry type, a const void pointer and a size in bytes. WriteSetting then keeps only its conversion to DWORD, and WriteText keeps only its conversion to wide text and the size calculation. Those are the parts that belong to each kind of value.

A private member function would also work, but it would put DWORD into the class declaration, and the header needs no Windows types today. Free functions that take keyPath as OpenSection does avoid that. A small guard object that closes the key would remove only the RegCloseKey calls and leave the error handling and place duplicated. I also leave ReadText on RegGetValueW instead of moving it to OpenSection, because its comment says that a missing section is not created by that read, and opening through OpenSection would change that.

Take WriteSetting with section "Settings", name "keyLan" and value -1. At present the cast gives 0xFFFFFFFF, and RegSetValueExW receives REG_DWORD with four bytes. With WriteValue the same cast happens first, and the same type, bytes and size reach the same call. For WriteText with name "keyLayout" and text "00000407", the wide string has eight characters, so the size is nine times two, or 18 bytes including the terminator, both before and after. An empty text still stores two bytes, just the terminator.

The failure results need the same care. Both early returns carry FileProblem::SystemError, place and an empty detail, and WriteValue returns exactly that in both cases. The place names the program's key without the section, and I keep it so, since it ends up in the result that callers receive. SectionPath is therefore not used for the message, even though it would be tempting to reuse it there.

One ordering detail does shift. WriteText currently converts the text after the section is open, and now the conversion comes before WriteValue opens it. The conversion function is documented to replace malformed input with U+FFFD and not to fail, so the stored result is the same. When the section cannot be opened, the text is converted for nothing, which costs little for the short names kept here. The local wide string and the local DWORD both outlive the call to WriteValue, so the pointers passed in remain valid while the registry copies the data.

No signature in the class changes, so callers compile and behave as they do now. Tests should pin down a round trip of a negative number and of a text with non-ASCII characters, because together they cover both value types through the shared write and the shared path. A text read from a section that does not exist should still come back empty. A write whose section cannot be opened is harder to provoke; if a test can arrange it, both methods should give SystemError with the same place.

@@ -20,11 +20,16 @@
 
 namespace {
 
+// The section's path below HKEY_CURRENT_USER.
+std::wstring SectionPath(const std::wstring& keyPath, std::string_view section) {
+    return keyPath + L"\\" + WideFromUtf8(section);
+}
+
 // The section's key, made when missing; nullptr when it cannot be had.
 HKEY OpenSection(const std::wstring& keyPath, std::string_view section, REGSAM access) {
     // RegCreateKeyExW opens the section if it exists; otherwise it creates it and any missing keys
     // above it.
-    const std::wstring path = keyPath + L"\\" + WideFromUtf8(section);
+    const std::wstring path = SectionPath(keyPath, section);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         access, nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -32,6 +37,20 @@
         return nullptr;
     }
     return key;
+}
+
+// Stores one value of the given registry type in the section; size is the length of data in bytes.
+FileResult WriteValue(const std::wstring& keyPath, std::string_view section, std::string_view name,
+                      DWORD type, const void* data, DWORD size) {
+    // A registry value has no file: the message names the key it lives under.
+    const std::filesystem::path place = L"HKEY_CURRENT_USER\\" + keyPath;
+    const HKEY key = OpenSection(keyPath, section, KEY_SET_VALUE);
+    if (key == nullptr) return {FileProblem::SystemError, place, {}};
+    const LSTATUS status = RegSetValueExW(key, WideFromUtf8(name).c_str(), 0, type,
+                                          static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return {FileProblem::SystemError, place, {}};
+    return {};
 }
 
 }  // namespace
@@ -69,25 +88,15 @@
 
 FileResult RegistrySettingsStore::WriteSetting(std::string_view section, std::string_view name,
                                                std::int32_t value) {
-    // A registry value has no file: the message names the key it lives under.
-    const std::filesystem::path place = L"HKEY_CURRENT_USER\\" + keyPath_;
-    const HKEY key = OpenSection(keyPath_, section, KEY_SET_VALUE);
-    if (key == nullptr) {
-        return {FileProblem::SystemError, place, {}};
-    }
     // A negative value is stored as its two's-complement bits: -1 becomes 0xFFFFFFFF.
     const auto data = static_cast<DWORD>(value);
-    const LSTATUS status = RegSetValueExW(key, WideFromUtf8(name).c_str(), 0, REG_DWORD,
-                                          reinterpret_cast<const BYTE*>(&data), sizeof data);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return {FileProblem::SystemError, place, {}};
-    return {};
+    return WriteValue(keyPath_, section, name, REG_DWORD, &data, sizeof data);
 }
 
 std::string RegistrySettingsStore::ReadText(std::string_view section, std::string_view name) {
     // RegGetValueW opens this path itself, so unlike the other methods a missing section is not
     // created; the read just fails.
-    const std::wstring path = keyPath_ + L"\\" + WideFromUtf8(section);
+    const std::wstring path = SectionPath(keyPath_, section);
     // A layout name or identifier is short; a longer value is not one Varnok wrote.
     wchar_t value[256] = {};
     // The size is in bytes: 256 wide characters make 512. A longer value fails and gives empty
@@ -105,16 +114,10 @@
 
 FileResult RegistrySettingsStore::WriteText(std::string_view section, std::string_view name,
                                             std::string_view text) {
-    const std::filesystem::path place = L"HKEY_CURRENT_USER\\" + keyPath_;
-    const HKEY key = OpenSection(keyPath_, section, KEY_SET_VALUE);
-    if (key == nullptr) return {FileProblem::SystemError, place, {}};
     const std::wstring wide = WideFromUtf8(text);
-    const LSTATUS status = RegSetValueExW(key, WideFromUtf8(name).c_str(), 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(wide.c_str()),
-                                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return {FileProblem::SystemError, place, {}};
-    return {};
+    // The stored size includes the terminator.
+    const auto size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
+    return WriteValue(keyPath_, section, name, REG_SZ, wide.c_str(), size);
 }
 
 }  // namespace varnok
